A short client write in the middle of a gzip response does not stay fatal. The next write or the close sends the whole buffer again behind the partial one, and the close can then finish with a trailer and report success for a corrupt stream. Short writes of the gzip header, the name or the trailer go unreported.

Once the client has taken fewer bytes than offered, nothing more of that stream should reach it, and flush and close should return Z_ERRNO. The trailer checksum should cover just the bytes that were compressed. Successful output must stay byte for byte the same.

The question I start from is what the client holds after WRBClientWrite returns less than the length it was given. It may have taken a prefix of the buffer, and write_all reduces that to false without keeping the number. From then on the gzip stream is torn in the middle, and nothing sent later can repair it. The code should treat that moment as final, and at present it does not.

In wrbgzwrite, a failed write of the full buffer sets z_err to Z_ERRNO and leaves the loop, but outbuf stays full. If the caller writes again, avail_out is still 0, so the same 8192 bytes are offered a second time. If the client takes them now, the buffer is reset, and the next deflate call assigns its own status to z_err. The recorded failure is gone, although the client has a duplicated prefix in its data.

wrbgzflush has the same habit. It computes pending from avail_out, sends that much from outbuf, and never asks whether an earlier write failed. wrbgzclose relies on this flush, so a finish that succeeds after a recovered client leads to a trailer and probably to Z_OK. This matters because the document download and the include code call wrbgzwrite without using its result, which leaves the stream itself as the only place that remembers the failure.

Suppose 20000 incompressible bytes are written, and the client takes 3000 bytes of the first 8192-byte buffer before it accepts everything again. Under the present lines wrbgzwrite stops early, and the close then sends all 8192 bytes again, so the client sees 3000 bytes followed by the complete buffer. The trailer follows with a checksum over 20000 bytes, while total_in counts only what deflate took. Under the new lines the client gets nothing after those 3000 bytes, and the close returns Z_ERRNO.

The two ends of the stream have a simpler fault. wrbgzopen calls write_all for the header and for the name and drops both results, which contradicts the comment on write_all that callers turn false into Z_ERRNO. putLong ignores what WRBClientWrite returns for each of its four bytes. A client that goes away exactly at the trailer therefore leaves no trace in z_err.

Take an empty stream whose header, name and deflate data all arrive, and let the client refuse the first trailer byte. Today the loop in putLong goes on, the second putLong call follows, and all eight single-byte writes are attempted before the close reports success. With the new lines the first refused byte sets Z_ERRNO, the remaining seven are not attempted, and the close hands the error back.

I want one gate through which every byte of a stream passes, so that no call site can forget the rule. send_bytes takes the stream as well as the context, refuses at once when z_err is already Z_ERRNO, and records Z_ERRNO itself when the client falls short. send_output builds on it for whatever outbuf holds, and send_long does so for a trailer field. Checking results separately at each call site would be the smaller step, but that is how the header and the trailer came to be missed.

z_err can carry this state without a new field in gz_stream. Z_ERRNO marks a client write failure here, and deflate does not return that value, so the two cannot be confused. I deliberately make only Z_ERRNO permanent. A second sync flush in a row with no new input can give Z_BUF_ERROR, which is harmless, and a later write or close must still be able to replace it with a good status.

Resuming after a short write would be another option: keep the count the client took and send only the rest next time. I decide against it. The interface already documents a short write as a failure with Z_ERRNO, and retrying would turn it into a temporary condition that callers do not expect. A client that takes less than it is offered has most likely disconnected anyway.

wrbgzopen still returns the stream when the header or the name fails. Null is documented as meaning that the compressor could not be initialised and nothing was written, and after a short header write some bytes may already be out. The failure therefore waits in z_err until a flush or the close reports it. The name is not offered once the header has failed, because the gate refuses it.

In wrbgzwrite I do not return early when the stream has failed. After a failed header the function today compresses until the buffer is full and returns the count deflate took by then, and I keep that count. The gate stops it at the full buffer without touching the client. The cost is compression that fills at most one buffer. The deflate status therefore goes into a local variable, and z_err takes it only when it does not hold Z_ERRNO. What does change is a write after a failed full buffer: it returns 0 even if the client would accept data again.

The checksum needs a correction of its own. It is computed over length, while the size in the trailer comes from total_in, so the two disagree whenever deflate leaves input unread. A failed write no longer reaches the trailer, but deflate can also refuse input, for example when a caller writes after a flush with Z_FINISH. Using the consumed count for both the checksum and the return value makes the trailer describe the bytes that are really in the stream.

putLong stays as it is for anyone who calls it directly: four single-byte writes, least significant byte first, with no result. It has no stream to record a failure in, so wrbgzclose needs send_long instead. Both take their bytes from long_bytes, which keeps the byte order in one place. I also keep the trailer as single-byte writes, since that is the documented pattern and a test double may well record each write.

A test should let the client take part of one full buffer and then recover, and check that no byte arrives afterwards, that another wrbgzwrite returns 0, and that flush and close both give Z_ERRNO. Two more cases should fail the header and a single trailer byte, and expect Z_ERRNO from the close. A write after a Z_FINISH flush should leave a trailer whose checksum and size match the decompressed data. The ordinary round trip must still produce the same bytes in the same writes.

@@ -16,14 +16,53 @@
 // Magic, deflate, FNAME, no time, no extra flags, Unix.
 constexpr std::array<unsigned char, 10> gz_header{0x1f, 0x8b, 8, 8, 0, 0, 0, 0, 0, 3};
 
-// True only when the client took every byte; callers turn false into Z_ERRNO.
-bool write_all(request_ctx& ctx, const void* data, std::size_t length) {
-    return WRBClientWrite(ctx.wrb_handle, data, length) == length;
+// The four bytes of a trailer field, least significant first.
+std::array<unsigned char, 4> long_bytes(std::uint32_t value) {
+    return {static_cast<unsigned char>(value & 0xff),
+            static_cast<unsigned char>((value >> 8) & 0xff),
+            static_cast<unsigned char>((value >> 16) & 0xff),
+            static_cast<unsigned char>((value >> 24) & 0xff)};
+}
+
+// The only way from a stream to the client; true only when the client took every byte. A short
+// write tears the gzip stream for good, so it leaves Z_ERRNO in z_err, and from then on every
+// send is refused without reaching the client.
+bool send_bytes(request_ctx& ctx, gz_stream& gz, const void* data, std::size_t length) {
+    if (gz.z_err == Z_ERRNO) {
+        return false;
+    }
+    if (WRBClientWrite(ctx.wrb_handle, data, length) != length) {
+        gz.z_err = Z_ERRNO;
+        return false;
+    }
+    return true;
+}
+
+// One trailer field in single-byte writes, as putLong sends it, up to the first failure.
+bool send_long(request_ctx& ctx, gz_stream& gz, std::uint32_t value) {
+    for (const unsigned char byte : long_bytes(value)) {
+        if (!send_bytes(ctx, gz, &byte, 1)) {
+            return false;
+        }
+    }
+    return true;
 }
 
 void reset_output(gz_stream& gz) {
     gz.stream.next_out = gz.outbuf;
     gz.stream.avail_out = gz_buffer_size;
+}
+
+// Sends what outbuf holds, if anything, and empties it; after a failure outbuf stays as it is.
+bool send_output(request_ctx& ctx, gz_stream& gz) {
+    const std::size_t pending = gz_buffer_size - gz.stream.avail_out;
+    if (pending != 0) {
+        if (!send_bytes(ctx, gz, gz.outbuf, pending)) {
+            return false;
+        }
+        reset_output(gz);
+    }
+    return true;
 }
 
 }  // namespace
@@ -52,10 +91,12 @@
         return nullptr;
     }
     reset_output(*gz);
-    write_all(ctx, gz_header.data(), gz_header.size());
+    // A failure here stays in z_err for the flush or the close to report. The stream is returned
+    // all the same: null would say that nothing was written.
+    send_bytes(ctx, *gz, gz_header.data(), gz_header.size());
     // The header's FNAME flag requires the name to follow as a zero-terminated string, so the
     // terminator is written too.
-    write_all(ctx, name, std::strlen(name) + 1);
+    send_bytes(ctx, *gz, name, std::strlen(name) + 1);
     return gz;
 }
 
@@ -69,39 +110,40 @@
     // write or a flush.
     gz->stream.avail_in = static_cast<uInt>(length);
     while (gz->stream.avail_in != 0) {
-        if (gz->stream.avail_out == 0) {
-            if (!write_all(ctx, gz->outbuf, gz_buffer_size)) {
-                gz->z_err = Z_ERRNO;
-                break;
-            }
-            reset_output(*gz);
+        if (gz->stream.avail_out == 0 && !send_output(ctx, *gz)) {
+            break;
         }
-        gz->z_err = deflate(&gz->stream, Z_NO_FLUSH);
-        if (gz->z_err != Z_OK) {
+        const int status = deflate(&gz->stream, Z_NO_FLUSH);
+        // A failed client write, even one of the header, must outlive deflate's own success.
+        if (gz->z_err != Z_ERRNO) {
+            gz->z_err = status;
+        }
+        if (status != Z_OK) {
             break;
         }
     }
-    gz->crc = static_cast<std::uint32_t>(
-        crc32(gz->crc, static_cast<const Bytef*>(buffer), static_cast<uInt>(length)));
     // The count consumed is the length minus what deflate left unread, e.g. 5000 when a failed
     // client write stops it with 3000 bytes still in avail_in.
-    return static_cast<int>(length - gz->stream.avail_in);
+    const std::size_t consumed = length - gz->stream.avail_in;
+    // The checksum covers the bytes that total_in counts, so the two trailer fields agree.
+    gz->crc = static_cast<std::uint32_t>(
+        crc32(gz->crc, static_cast<const Bytef*>(buffer), static_cast<uInt>(consumed)));
+    return static_cast<int>(consumed);
 }
 
 int wrbgzflush(request_ctx& ctx, gz_stream* gz, int flush) {
     if (gz == nullptr) {
         return Z_STREAM_ERROR;
     }
+    // Nothing can complete a torn stream, so there is no point in compressing the rest.
+    if (gz->z_err == Z_ERRNO) {
+        return Z_ERRNO;
+    }
     gz->stream.avail_in = 0;
     bool done = false;
     for (;;) {
-        const std::size_t pending = gz_buffer_size - gz->stream.avail_out;
-        if (pending != 0) {
-            if (!write_all(ctx, gz->outbuf, pending)) {
-                gz->z_err = Z_ERRNO;
-                return Z_ERRNO;
-            }
-            reset_output(*gz);
+        if (!send_output(ctx, *gz)) {
+            return Z_ERRNO;
         }
         if (done) {
             break;
@@ -122,10 +164,10 @@
     if (gz == nullptr) {
         return Z_STREAM_ERROR;
     }
-    if (wrbgzflush(ctx, gz, Z_FINISH) == Z_OK) {
-        putLong(ctx, gz->crc);
+    // A trailer that fails to go out leaves Z_ERRNO in z_err, which destroy returns.
+    if (wrbgzflush(ctx, gz, Z_FINISH) == Z_OK && send_long(ctx, *gz, gz->crc)) {
         // total_in cut to 32 bits is the size modulo 2^32, the form the gzip trailer holds.
-        putLong(ctx, static_cast<std::uint32_t>(gz->stream.total_in));
+        send_long(ctx, *gz, static_cast<std::uint32_t>(gz->stream.total_in));
     }
     return destroy(gz);
 }
@@ -144,10 +186,8 @@
 }
 
 void putLong(request_ctx& ctx, std::uint32_t value) {
-    for (int i = 0; i < 4; ++i) {
-        const auto byte = static_cast<unsigned char>(value & 0xff);
+    for (const unsigned char byte : long_bytes(value)) {
         WRBClientWrite(ctx.wrb_handle, &byte, 1);
-        value >>= 8;
     }
 }
 
